Three of the damaged-bench end-to-end tests pass in situations they are meant to catch. The SSID test looks for only one raw byte, the escape byte, and only in the log, so an unescaped tab or 0xFF goes unnoticed. The trailing-bytes test would accept a register file whose addresses were not rewritten. The nested-detector test does not notice when the list calls healthy detectors damaged too. Please make these tests fail in those cases, and make an SSID failure say which SSID it concerns. The program's behaviour must stay as it is.

These tests make three promises: damage stays with the detector it hits, a file with extra bytes at its end is still readdressed, and odd SSID bytes are only shown escaped. For each promise I ask which broken program would still pass, and each time I find one. The fault is in the checks, so I change the tests and expect nothing new from the program.

The SSID test is the clearest case. Its loop runs three SSIDs, but the only check against raw output is `Not(HasSubstr("\x1B"))` on the log. Only the first SSID contains 0x1B. For the tab and carriage return case and for the 0xFF 0xFE case, that check cannot fail because of the SSID. The positive check on the escaped form does not close the gap, since a log can hold the escaped text in one line and the raw bytes in another.

Take the SSID `"A\tB\rC"` and suppose that the log has the expected stored line and also a second line that prints the SSID unescaped. Today `HasSubstr` finds `A\\tB\\rC`, the search for 0x1B finds nothing, and the case passes. With the new lines the log is also searched for `"A\tB"` and `"B\rC"`, so the second line makes the case fail.

I give each case a list of the raw byte runs that must not appear, instead of deriving them from the SSID. Searching for the whole raw SSID would be simpler, but it would miss output that escapes one byte and leaves the next one raw. Searching for a bare tab or carriage return has the opposite problem, because either could be ordinary layout in a log or a terminal listing. With its neighbouring letters, a tab can only come from the SSID. The bytes 0x1B, 0xFF and 0xFE have no such ordinary use here, so they stand alone.

The same list then applies to the program's standard output and standard error, and to what `show` prints, because terminals matter as much as logs. The existing search of the log for 0x1B stays in every case, so no check gets weaker. For `list --json` I keep only the status check. JSON has its own escaping rules, and how the bench writes bytes above 0x7F there still has to be checked before a test can fix it.

The loop also gives poor failure messages. A failing status check, for example, does not say which SSID was in use. A `SCOPED_TRACE` with `c.shown` solves this, and the escaped form is the right one to print because a raw escape sequence would disturb the terminal of whoever reads the failure.

The trailing-bytes test has a quieter gap. It checks the size of 156, the three bytes from index 153 on, the checksum at byte 152 and the success message. None of these shows that an address was rewritten. The checksum comment speaks of the rewritten addresses, but an XOR that matches the bytes before it says only that the file is consistent with itself.

Suppose that the program sees the extra bytes, leaves the file alone and still reports success. The dump then has 156 bytes, ends in 0xCA 0xFE 0x00 and probably still carries the valid checksum it was stored with, so the test passes. With the new lines, the registers from before the run are compared with those after it. They are equal in this example, `EXPECT_NE` fails, and `pendingReboot` is expected to be true as well.

A changed file is not necessarily a correctly changed one, so I also want a reference. I could build the expected file from the `sample_files` functions, but that would assume that the bench's factory file matches the sample in every byte, which I would have to check first. Instead I readdress a second, freshly initialized bench whose 7380 has no extra bytes, and compare the two results. This states the promise directly: the bytes after the structure make no difference to the registers. It does not prove that the addresses are right in themselves, which is a matter for tests of an ordinary readdressing.

I compare only the registers, not the first 153 bytes. A 7380 file has a 64-byte header, a count and 15 zeros, so the registers start at offset 80, and 18 registers of four bytes end just before the checksum at 152. The header holds a date and a time. I do not want two separate runs to disagree over those, and a difference there would reach the checksum too. The size of the reference file is asserted before its registers are read, so a short dump gives a clear failure.

In the nested-detector test, `Contains` is satisfied as soon as the 7380 line is present. If the list also marked the 7180 as damaged, the test would still pass, although it is about a detector that fails alone. I collect the lines that hold `damaged: ` and require exactly the one expected line, which is strictly stronger than before. I filter because the full list has lines for healthy detectors whose exact text is not this test's business. The test then shows the 7180 and checks that its record awaits a reboot, so its earlier success message is backed by a stored write.

Three small functions in the anonymous namespace carry this: one filters lines, one cuts out the registers and one searches for raw bytes. The last one takes the name of the output it searches, so a failure tells the log from a terminal stream. The extra cost is one more bench, one more run of the program and a few bench calls, which seems acceptable for an end-to-end suite. The checks should hold for the program as it stands, because each one states what these tests already claim or what the bench record documents.

@@ -25,6 +25,32 @@
 // Readdresses the 7380 from its factory address.
 const Args Readdress7380 = {"-t", "7380",        "-c", "192.168.37.130",
                             "-d", "10.0.37.132", "-p", "10.0.37.133"};
+
+// Those of `lines` that hold `text`, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines,
+                                   const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// The 18 registers of a 7380 file, four bytes each: they follow the header, the count and 15
+// zeros (80 bytes in all) and end before the checksum at byte 152.
+std::string RegistersOf(const std::string& file) {
+    return file.substr(80, 18 * 4);
+}
+
+// Expects `text` to hold none of the byte runs in `raw`; `where` names the text in a failure.
+void ExpectNoRawBytes(const std::string& where, const std::string& text,
+                      const std::vector<std::string>& raw) {
+    for (const std::string& bytes : raw) {
+        EXPECT_THAT(text, Not(HasSubstr(bytes))) << "unescaped SSID bytes in " << where;
+    }
+}
 
 // Each test starts from a freshly initialized bench in its own scratch folder.
 class DamagedBenchTest : public ::testing::Test {
@@ -59,10 +85,13 @@
                           reason));
 
     const e2e::RunResult list = scratch.bench({"list"});
-    // The list still shows the damaged detector, with its fields unknown and the reason given.
-    EXPECT_THAT(list.outLines(), testing::Contains("7380         ?       ?                ?      "
-                                                   "damaged: " +
-                                                   reason));
+    // The list still shows the damaged detector, with its fields unknown and the reason given, and
+    // calls no other detector damaged.
+    EXPECT_THAT(LinesWith(list.outLines(), "damaged: "),
+                ElementsAre("7380         ?       ?                ?      damaged: " + reason));
+    // The 7180 can still be shown, and its record tells that the run above wrote its file.
+    EXPECT_EQ(0, scratch.bench({"show", "7180"}).status);
+    EXPECT_TRUE(e2e::LoadRecord(scratch.benchDir(), "7180").state.pendingReboot);
     const e2e::RunResult show = scratch.bench({"show", "7380"}, false);
     EXPECT_EQ(1, show.status);
     EXPECT_EQ("velkor-bench: detector 7380 is damaged: " + reason + "\n", show.err);
@@ -110,6 +139,9 @@
 // The program keeps the bytes after a file's structure; the bench takes them.
 TEST_F(DamagedBenchTest, AFileWithTrailingBytesIsReaddressedAndKeepsThem) {
     velkor::bench::DetectorRecord record = e2e::LoadRecord(scratch.benchDir(), "7380");
+    // Kept to show below that the run rewrote the registers.
+    const std::string factoryRegisters =
+        RegistersOf(std::string(record.file.begin(), record.file.end()));
     // Appends three bytes after the file's structure.
     record.file.insert(record.file.end(), {0xCA, 0xFE, 0x00});
     e2e::SaveRecord(scratch.benchDir(), "7380", record);
@@ -122,6 +154,18 @@
     // 153 bytes of the register file plus the 3 trailing ones, which start at index 153.
     ASSERT_EQ(156u, file.size());
     EXPECT_EQ(std::string("\xCA\xFE\x00", 3), file.substr(153));
+    // The addresses really changed in the file, and they wait for a reboot.
+    EXPECT_NE(factoryRegisters, RegistersOf(file));
+    EXPECT_TRUE(e2e::LoadRecord(scratch.benchDir(), "7380").state.pendingReboot);
+    // A 7380 without trailing bytes, readdressed the same way on a bench of its own, ends up with
+    // the same registers. The headers are not compared: they hold a date and a time.
+    e2e::Scratch plain;
+    plain.bench({"init"});
+    const e2e::RunResult plainRun = plain.ipconfig(Readdress7380);
+    ASSERT_EQ(0, plainRun.status) << plainRun.err;
+    const std::string plainFile = plain.bench({"dump", "7380", "206"}).out;
+    ASSERT_EQ(153u, plainFile.size());
+    EXPECT_EQ(RegistersOf(plainFile), RegistersOf(file));
     // Byte 152, the last one of the structure, must still match XorOf over the file for 152 bytes,
     // so the checksum covers the rewritten addresses and leaves the trailing bytes outside it.
     EXPECT_EQ(sample_files::XorOf(mirl::acquisition::Bytes(file.begin(), file.end()), 152),
@@ -134,26 +178,35 @@
     const struct {
         std::string ssid;
         std::string shown;
+        // What must not come out unescaped. A tab or carriage return may be layout elsewhere, so
+        // these stand with their neighbours in the SSID.
+        std::vector<std::string> raw;
     } cases[] = {
-        {"\x1B[2J\x1B[31mNET", "\\x1B[2J\\x1B[31mNET"},
-        {"A\tB\rC", "A\\tB\\rC"},
-        {"\xFF\xFEward", "\\xFF\\xFEward"},
+        {"\x1B[2J\x1B[31mNET", "\\x1B[2J\\x1B[31mNET", {"\x1B"}},
+        {"A\tB\rC", "A\\tB\\rC", {"A\tB", "B\rC"}},
+        {"\xFF\xFEward", "\\xFF\\xFEward", {"\xFF", "\xFE"}},
     };
     // All cases share one bench. Each run replaces the SSID and recreates the log, so every check
     // sees only the latest run.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
         const e2e::RunResult run =
             scratch.ipconfig({"-t", "6080QL", "-c", "192.168.1.20", "-l", "192.168.1.1/24", "-i",
                               c.ssid, "-o", "password-1"});
         EXPECT_EQ(0, run.status) << run.err;
         EXPECT_THAT(scratch.readLog(),
                     HasSubstr("det : SSID \"" + c.shown + "\" and its password stored"));
-        // The raw escape byte never reaches the log; only its escaped form does.
+        // The raw escape byte never reaches the log, whatever the SSID.
         EXPECT_THAT(scratch.readLog(), Not(HasSubstr("\x1B")));
+        // Nor do the raw bytes of this SSID reach the log or the terminal.
+        ExpectNoRawBytes("the log", scratch.readLog(), c.raw);
+        ExpectNoRawBytes("the program's standard output", run.out, c.raw);
+        ExpectNoRawBytes("the program's standard error", run.err, c.raw);
         // The record keeps the SSID bytes exactly as given.
         EXPECT_EQ(c.ssid, e2e::LoadRecord(scratch.benchDir(), "6080QL").state.ssid);
-        EXPECT_THAT(scratch.bench({"show", "6080QL"}).outLines(),
-                    testing::Contains("ssid: " + c.shown));
+        const e2e::RunResult show = scratch.bench({"show", "6080QL"});
+        EXPECT_THAT(show.outLines(), testing::Contains("ssid: " + c.shown));
+        ExpectNoRawBytes("the output of show", show.out, c.raw);
         // Listing as JSON must still succeed with such bytes in an SSID.
         EXPECT_EQ(0, scratch.bench({"list", "--json"}).status);
     }
